When Start fails, its `why` text is often the only account a test or benchmark gives of the service. With no log file named, it includes what the service wrote to standard error. When `Settings::logFile` is set, that output is missing, and the reader must find the file and work out which lines belong to this run. A first line that the service began on standard output but did not finish is also dropped. Make the failure text include both, leaving out earlier content of a named regular file. Successful starts and `Log()` should behave as they do now.

The failure path in Start builds `why` from one of three outcomes and then appends whatever `Log()` returns. `Log()` returns an empty string as soon as `m_log` is negative, and the header describes `m_log` as the temporary log file, used when no log file was named. With `settings.logFile` set, standard error goes to the descriptor from the `open` call instead, so `log` is empty and the text stops after the outcome.

That is awkward because the header promises that `why` says what the process printed or how it ended. A caller that names a log file gets nothing of what the process printed to standard error. The bench passes a `Settings` object to Start, and a benchmark that keeps its service log probably needs a good failure text as much as a test does.

A second piece of output is lost in the same place. When the received bytes contain no newline, `end` is `npos`, and the text says either that the child ended or that it was not ready in time. The bytes in `line` are not mentioned in either branch. The branch for a complete line that fails to parse is different, because it carries the `why` from ParseReadyLine along.

Take a named log that already holds 100 bytes from an earlier run. The service writes `bad option` and a newline to it, then ends with exit status 2. Today `why` is the binary's name followed by ` ended before it was ready (exit status 2)`, and nothing more. I want the same text followed by a colon, a newline and `bad option`, without the 100 older bytes.

For the second gap, take a service that prints `{"server":` and then hangs, with `readyTimeoutMs` at 30000. Today the text ends at ` was not ready within 30000 ms`. Afterwards it goes on with `, having printed only "{"server":"`, which tells the reader that the service did get as far as its ready line. If nothing arrived, `line` is empty and the sentence stays exactly as it is.

To read a named log back, I need a readable descriptor and the position where this run begins. The existing `open` uses `O_WRONLY`, so that descriptor cannot serve. Switching it to `O_RDWR` would be shorter, but a file that the user may write and not read would then fail to open, and Start would refuse a setting that it accepts today. I prefer a second, read-only descriptor whose failure costs nothing except the extra text.

The starting position is the file's size, taken with `fstat` on the write descriptor right after it is opened. The child has not been started at that point, so everything this run writes lands at or beyond that offset, because the file is opened with `O_APPEND`. If something truncates the file below the offset in the meantime, `pread` finds nothing there and the text simply has no log portion.

The path may also name something other than a regular file, such as a FIFO or `/dev/null`. Opening a FIFO a second time for reading would put this process among its readers, and a size means nothing for either of them. I therefore check `S_ISREG` before opening the reader. For any other kind of file, the failure text keeps its present lack of a log portion.

I considered storing the reader in `m_log` so that `Log()` would cover named files as well. The header limits `Log()` to the case with no log file named, so that would change a public result, and the start offset would need a new member in the class. The reader matters only while Start is waiting, so a local object is enough. Its destructor closes the descriptor on whichever return Start takes, so no return path needs a `close` of its own.

The extra descriptor must not reach the service. I open it with `O_CLOEXEC`, the same flag the write descriptor has, so it does not survive `execve`. Opening the reader only when `err` is valid also matters: a failed second `open` sets `errno`, and the message for a log that could not be opened should report the error from the first one.

The loop in `Log()` already does the reading I need, except that it always starts at 0. I move it to a helper that takes the descriptor and the offset, and `Log()` calls it with `m_log` and 0. The temporary file is thus still read whole, in the same 4096-byte pieces and with `pread`. That matters because the child's standard error shares its file offset with `m_log`, and moving that offset would disturb where the child writes next.

Two limits remain, and I accept them. If several services append to one named file at the same time, lines from the others can appear in the portion, because an offset says where the run begins and not who wrote. On a timeout, the portion holds what had been written when it is read, just before `Kill()`. The temporary log has that second property already, so both kinds of log behave alike there.

The opening comment of the file says that a failure adds the captured standard error to `why`. I extend it to mention the unfinished first line and to say that only this run's output is taken, from either kind of file. The `Log()` comment needs a new wording too, since the reading loop moves away from it.

A test can use a small shell script as the binary. One case names a log file that already has a line in it, lets the script write another line to standard error and exit, and checks that `why` contains the new line and not the old one. Another prints a fragment without a newline and exits, then looks for that fragment in `why`. A third should check that `Log()` is still empty after a failed start with a named file, and a fourth that a child which prints nothing gets no mention of printed text.

@@ -2,7 +2,8 @@
  * Runs qzsettd with fork and execve: its standard input comes from a pipe this object keeps, its
  * standard output goes to a pipe read only up to the first line, and its standard error goes to a
  * named or temporary file. Start parses that first line into m_ready with ParseReadyLine; on any
- * failure it kills the child and adds the captured standard error to why. Wait reaps the child by
+ * failure it kills the child and adds to why any unfinished first line and what this run wrote to
+ * standard error, read back from either kind of file. Wait reaps the child by
  * polling waitpid every 10 ms, Stop escalates from SIGTERM to SIGKILL, and Kill sends SIGKILL at
  * once. Once the child is reaped, m_pid is -1 and stdin is closed, but the temporary log stays
  * open for Log until the next Start or destruction.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,54 @@
   for (std::string &s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Reads from the offset at to the end in 4096-byte pieces; pread leaves the descriptor's own file
+// offset alone, which matters when the child writes through the same one.
+std::string ReadFrom(int fd, off_t at) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
+    if (n <= 0) break;
+    text.append(buffer, size_t(n));
+    at += n;
+  }
+  return text;
+}
+
+// Reads back what one run adds to a named log. It remembers where the file ended before the child
+// was started, so the output of earlier runs in the same file is left out.
+class NamedLog {
+ public:
+  NamedLog() = default;
+  ~NamedLog() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  NamedLog(const NamedLog &) = delete;
+  NamedLog &operator=(const NamedLog &) = delete;
+
+  // writeFd is the descriptor the child will write through. Only a regular file can be read back;
+  // for anything else, or a file that may not be read, Text stays empty.
+  void Open(const std::string &path, int writeFd) {
+    struct stat info;
+    if (fstat(writeFd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    m_from = info.st_size;
+    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  std::string Text() const { return m_fd < 0 ? std::string() : ReadFrom(m_fd, m_from); }
+
+ private:
+  int m_fd = -1;
+  off_t m_from = 0;
+};
+
+// The end of a failure text for a child whose first line never got its newline; empty when it
+// printed nothing at all.
+std::string Unfinished(const std::string &line) {
+  if (line.empty()) return std::string();
+  return ", having printed only \"" + line + "\"";
 }
 
 std::string DescribeEnd(int status) {
@@ -127,6 +177,8 @@
       if (fd >= 0) close(fd);
     return false;
   }
+  // Stays unopened with a temporary log, which Log reads; closes itself on every return.
+  NamedLog namedLog;
   int err = -1;
   if (settings.logFile.empty()) {
     if (FILE *temp = tmpfile()) {
@@ -141,6 +193,9 @@
     // A named log is appended to and created with mode 0600; the parent closes its copy after
     // fork.
     err = open(settings.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // A separate descriptor for reading, so a log that may only be written is still accepted.
+    // Skipped when open failed, which keeps errno for the message below.
+    if (err >= 0) namedLog.Open(settings.logFile, err);
   }
   if (err < 0) {
     why = "cannot open a log file for qzsettd: " + std::string(strerror(errno));
@@ -215,11 +270,13 @@
   if (end != std::string::npos) {
     why = binary + " printed no ready line: " + why;
   } else if (ended && Wait(5000, status)) {
-    why = binary + " ended before it was ready (" + DescribeEnd(status) + ")";
+    why = binary + " ended before it was ready (" + DescribeEnd(status) + ")" + Unfinished(line);
   } else {
-    why = binary + " was not ready within " + std::to_string(settings.readyTimeoutMs) + " ms";
-  }
-  const std::string log = Log();
+    why = binary + " was not ready within " + std::to_string(settings.readyTimeoutMs) + " ms" +
+          Unfinished(line);
+  }
+  // Log knows only the temporary file; a named one is read from where this run began.
+  const std::string log = settings.logFile.empty() ? Log() : namedLog.Text();
   if (!log.empty()) why += ":\n" + log;
   // The log was read before Kill, and m_log stays open afterwards.
   Kill();
@@ -273,19 +330,10 @@
   CloseFds();
 }
 
-// pread from offset 0 leaves the descriptor's file offset alone and reads to the end in 4096-byte
-// pieces.
+// The whole temporary log, from offset 0; empty when a log file was named.
 std::string QzsettdProcess::Log() const {
   if (m_log < 0) return std::string();
-  std::string text;
-  char buffer[4096];
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(m_log, buffer, sizeof buffer, at);
-    if (n <= 0) break;
-    text.append(buffer, size_t(n));
-    at += n;
-  }
-  return text;
+  return ReadFrom(m_log, 0);
 }
 
 // Only stdin is closed; m_log is closed by Start or the destructor.
